The layout test that compares built records with the statements' own output meets its edge values only by chance. A value from the edge lists replaces a random one about once in fifty, so a short case may see none of them. The lists also lack the largest integer, positive infinity, plain zero, and the largest and smallest positive reals. Every format in that test should meet every listed edge value in every field on each run, including formats wide enough to show the largest real and just wide enough for a NaN. Mistakes in asterisks, signs or special texts should not slip past.

make_table fills each column with random values and, when random() % 50 is 0, swaps in one entry of kEdges or kSpecials. For the large tables that is plenty. BuildsWhatTheStatementsWrite, however, asks for only 37 records per format, and its shortest formats have a single field. For "(i1)" with kinds "I" that makes 37 integers, so fewer than one edge value is expected in the whole case, and any particular one of the eight in kEdges is unlikely to appear.

The seed is also c.line, so which edge values a format meets depends on where the case stands in the source. Moving a case, or adding a line above it, silently changes its coverage. A test that exists to show that build gives exactly what the statements give should not leave the overflow and special-text cases to that accident.

The lists themselves have gaps. kEdges holds the smallest 32-bit integer but not the largest. kSpecials holds negative infinity and negative zero but not their positive counterparts, and nothing from either end of the positive float range. Signs, asterisks and the texts of infinities are decided by the field layout, so the positive forms deserve their own entries. I append them at the end of the lists, so the existing entries keep their order.

I want the edge values placed deliberately, while the random values stay. Raising the chance in make_table would still guarantee nothing, and it would also fill the tables of its other users with edge values. A separate step that takes a finished table and overwrites the first records of each column is smaller and leaves the comparison in the test as it is. For that step to share the lists with make_table, they have to move from function scope to the enclosing namespace.

Each column starts one entry further along its list than the column before it. Without that shift, a record would hold the same entry in all its integer fields, and mistakes between neighbouring columns could hide behind equal values. With it, the first integer column has 0 in record 0, the smallest integer in record 7 and the largest in record 8, while the second column begins with -1. The longer list has 11 entries, so a table needs at least that many records for each column to meet them all, and the helper checks this against both lists.

I raise the count from 37 to 53 so that random values are not lost: at least 42 records of each column remain random, more than the 37 records of today. Like 37, the number 53 leaves 5 over after whole groups of eight, which matters because the vector path edits columns eight at a time. The first group of eight now consists of edge values in every lane, and the next one mixes them with random ones. Record 0, from which the layout is learned, also holds edge values. That is allowed, because a field of fixed width fills that width whatever its value.

Two more formats make the new values count. The widest F field among the neighbouring cases is f30.12, and 1e30f already has 31 digits before the point, so there it can only give asterisks, as the largest float does. In f45.2 the largest float, with 39 integer digits, the point and two places, takes 42 characters and is written out in full. At the other end, f3.0 has just the three characters that NaN needs, while negative infinity cannot fit with its sign. The i11 and i11.10 fields have room for the smallest integer with its sign.

The expected text is still whatever the statements write, so I state no rendering by hand and rest only on the promise that built records equal the statements' records on every editing path. The two lists also feed make_table's random draws, so its seeded tables will hold different values from now on. Their widths are fixed by the format, so the file sizes other tests rely on should not move.

@@ -62,13 +62,19 @@
   std::vector<float> reals;
 };
 
+// The values where an I or an F field changes its shape: signs, asterisks,
+// the texts of infinities and NaNs, the ends of the range.
+constexpr std::int32_t kEdges[] = {0, -1, 9999999, -9999999, 10000000, 99999999, 100000000,
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()};
+constexpr float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(),
+                               -std::numeric_limits<float>::infinity(), -0.0f, 0.125f, 1e30f,
+                               -9999999.0f, -0.004f, std::numeric_limits<float>::infinity(), 0.0f,
+                               std::numeric_limits<float>::max(),
+                               std::numeric_limits<float>::denorm_min()};
+
 Table make_table(std::size_t count, std::string kinds, unsigned seed) {
   std::mt19937 random(seed);
-  const std::int32_t kEdges[] = {0, -1, 9999999, -9999999, 10000000, 99999999, 100000000,
-                                 std::numeric_limits<std::int32_t>::min()};
-  const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(),
-                             -std::numeric_limits<float>::infinity(), -0.0f, 0.125f, 1e30f,
-                             -9999999.0f, -0.004f};
   Table table{count, std::move(kinds), {}, {}};
   for (const char kind : table.kinds) {
     for (std::size_t r = 0; r < count; ++r) {
@@ -87,6 +93,24 @@
   return table;
 }
 
+// `table` with every edge value of its kind at the head of each column, each
+// column starting one value further along the list than the one before it.
+Table with_edges(Table table) {
+  EXPECT_GE(table.count, std::size(kEdges));
+  EXPECT_GE(table.count, std::size(kSpecials));
+  for (std::size_t at = 0; at < table.integers.size(); ++at) {
+    const std::size_t r = at % table.count;
+    const std::size_t column = at / table.count;
+    if (r < std::size(kEdges)) table.integers[at] = kEdges[(r + column) % std::size(kEdges)];
+  }
+  for (std::size_t at = 0; at < table.reals.size(); ++at) {
+    const std::size_t r = at % table.count;
+    const std::size_t column = at / table.count;
+    if (r < std::size(kSpecials)) table.reals[at] = kSpecials[(r + column) % std::size(kSpecials)];
+  }
+  return table;
+}
+
 // The items of record r through the statement calls.
 void write_record_items(const Table& table, std::size_t r) {
   std::size_t integer = 0;
@@ -160,10 +184,14 @@
       {__LINE__, "(i8.3,i6.0,f10.2,f30.12)", "IIFF"},
       {__LINE__, "(i1)", "I"},  // records shorter than a stretch's copy
       {__LINE__, "(f8.2)", "F"},
+      {__LINE__, "(2(i11,f45.2))", "IFIF"},  // room for every edge value
+      {__LINE__, "(i11.10,f3.0)", "IF"},     // a real field just as wide as a NaN
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    const Table table = make_table(37, c.kinds, static_cast<unsigned>(c.line));
+    // Edge values first, then random ones; 53 records are no whole number of
+    // the eights the vector path takes.
+    const Table table = with_edges(make_table(53, c.kinds, static_cast<unsigned>(c.line)));
     const std::size_t start = out_->bytes().size();
     RecordLayout layout;
     write_record(table, c.format, 0, &layout);
